The `gameServer` setting only works as a bare host and port. If someone writes it as a web address, with `http://` or `https://` in front, `urlFor` puts a second `http://` before it and the resulting address is unusable. A trailing slash ends up doubled in front of `/ancrx_service`. Let the setting also be a full http or https address, in either letter case, and let trailing slashes be harmless. This allows a build to be pointed at a server that answers over https. A plain host and port must give exactly the address it gives today.

`urlFor` builds an endpoint's address by joining the literal `"http://"`, the `gameServer` setting, `"/ancrx_service"` and the path. The setting is inserted without being examined, so the function assumes that it is a host with an optional port and no trailing slash. Nothing checks that assumption, and a value that breaks it still produces a string, only a wrong one.

Two natural ways of writing the setting break it. With `gameServer` set to `https://host:8443/` and the path `/upgrade.php`, the present line returns `http://https://host:8443//ancrx_service/upgrade.php`, in which the host is no longer where a URL parser looks for it. With `host:8480/` it returns `http://host:8480//ancrx_service/upgrade.php`, whose double slash a server may or may not accept. The first case matters more, because the scheme is fixed in the code and no value of the setting can select https.

I want the setting itself to carry the choice. A separate option for the scheme would need a new member in `GameSettings`, and it could then contradict an address that already names one. A full address is also what people copy from a browser, so one value that says everything is the simpler contract. The values in use today have no scheme, so they keep their meaning: no scheme means `http://`.

The work splits into two small questions, and I answer them in file-local helpers ahead of the request code. `schemeLength` reports how many characters at the front of the address are a known scheme, or 0 if there are none. `serverRoot` uses that number twice: to decide whether `kDefaultScheme` has to be put in front, and to know where to stop when it drops slashes from the end. `urlFor` then only appends `"/ancrx_service"` and the path to the root.

Under the new lines, `https://host:8443/` gives `https://host:8443/ancrx_service/upgrade.php`, and `host:8480/` gives `http://host:8480/ancrx_service/upgrade.php`. A bare `host:8480` has scheme length 0 and no slash to drop, so it gives `http://host:8480/ancrx_service/upgrade.php`, which is the same string as before. An address with a folder, such as `host/game`, also comes out unchanged, because only slashes at the very end are dropped.

Schemes are case-insensitive in URLs, so `HTTPS://host` has to be recognised too. I compare with a hand-written ASCII lowering instead of `std::tolower`, because the latter depends on the locale and is undefined for negative `char` values. The address itself is passed on as written, since libcurl accepts a scheme in either case. Only `http://` and `https://` count as schemes. Any other prefix is treated as it is today and gets `http://` in front, because the game speaks nothing but HTTP to its server.

The slash loop needs a lower bound. If it simply trimmed every trailing slash, the value `https://` on its own would shrink to `https:`, and the scheme would be damaged. Stopping at the scheme length keeps it intact. The result still has no host, just as an empty setting yields `http:///ancrx_service/upgrade.php` both now and afterwards. I don't reject such values here, since `urlFor` has no way to report an error and the transfer will fail by itself. The views are safe because `address` refers to the settings string for the duration of the call, and `serverRoot` returns a `std::string` of its own.

A test should set `gameServer` directly, call `urlFor("/upgrade.php")` and compare whole strings for the bare host, the host with one and with several trailing slashes, both schemes, an upper-case scheme and a scheme alone. It should restore the settings afterwards, because they belong to the process. The settings file is shared with the game server, so it still has to be checked whether the server reads this same value in a form of its own before a full address goes into a shared copy.

@@ -4,17 +4,62 @@
  * client. On the way back judgeReply checks the transport and judgeReplyBody decodes, repairs and
  * parses the bytes, then sorts the result code into a status. Judging changes no player data;
  * applyUserDocument is the separate step that does, and it needs the parsed document.
+ * The server comes from the gameServer setting, either a bare "host:port" or a full http or https
+ * address.
  */
 #include "ServerRequest.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "GameSettings.h"
 #include "UserData.h"
 #include "urlstring.h"
 
 using namespace engine;
+
+namespace {
+
+// Put in front of a server setting that names no scheme of its own.
+constexpr std::string_view kDefaultScheme = "http://";
+constexpr std::string_view kKnownSchemes[] = {"http://", "https://"};
+
+// Compares ASCII letters without regard to case; `lowerPrefix` must be in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix)
+{
+    if (text.size() < lowerPrefix.size())
+        return false;
+    return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The length of the scheme at the front of `address`, "://" included, or 0 without a known one.
+std::size_t schemeLength(std::string_view address)
+{
+    for (std::string_view scheme : kKnownSchemes) {
+        if (startsWithIgnoringCase(address, scheme))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// The server setting as an address with a scheme and without slashes at its end.
+std::string serverRoot(std::string_view address)
+{
+    const std::size_t scheme = schemeLength(address);
+    // The slashes of the scheme itself stay, even when no host follows them.
+    while (address.size() > scheme && address.back() == '/')
+        address.remove_suffix(1);
+    std::string root;
+    if (scheme == 0)
+        root += kDefaultScheme;
+    root += address;
+    return root;
+}
+
+} // namespace
 
 RequestBody RequestBody::forPlayer(bool withGuestId)
 {
@@ -62,7 +107,8 @@
 
 std::string urlFor(const char* path)
 {
-    return "http://" + GameSettings::getInstance().gameServer + "/ancrx_service" + path;
+    // "host:8480" and "http://host:8480/" lead to the same address.
+    return serverRoot(GameSettings::getInstance().gameServer) + "/ancrx_service" + path;
 }
 
 HttpRequest* makeRequest(const char* path, const char* tag, const RequestBody& body)
